With a saved game, the Choose Level screen puts "Continue Last Game" on top and moves the three new-game buttons and the example button 21 pixels down. The tests describe that layout, but they should also tap those four buttons in their lower places. Please pin down that each one starts the right game at the right difficulty with the right menu sounds, and that Continue is still offered on the next launch after watching the example. Back should be checked with a saved game as well as without one, since returning players usually see that layout.

The table of Choose Level cases describes two layouts. Without a saved game the difficulties stand at tops 52, 77 and 102 and the example at 135. With one, Continue takes top 40, the difficulties move to 73, 98 and 123, and the example moves to 156. Back stays at 280 in both. These strings say where the buttons stand, but not what a tap on a moved button does. That matters because the moved layout is the one a player with a game in progress sees.

The moved positions need taps of their own, because coordinates from the plain layout reach other buttons. tapAt aims 12 pixels below a button's top, and a button is 24 pixels high. Without a saved game, tapAt(700, 102) taps at y 114, the middle of New Hard Game. With a saved game, New Medium Game covers y 98 to 121, so the same tap lands on Medium. With the new case at top 123 the tap goes to y 135, and the expected entry is SCREEN_GAME_INTRO with argument 0 and difficulty 3.

I put the four buttons in a small table of top, expected Entered and expected sounds, and run the program once per row. A single script that returns to Choose Level between taps would be shorter, but it would depend on the saved game surviving each new game. The program saves a running game when it closes, and a new game may well affect the save too, so I call writeSavedGame before every run. Each row then starts from the same layout whatever the previous row left in the folder.

The recorded vectors need care. SetUp probably empties entered and sounds only once per test, so with several runs in one test I clear both at the top of each pass. Each row can then compare the whole vector, which also catches an extra screen entry or an extra sound. A new game should give just sound 3, from Play Game, because the new-game buttons are silent. The example should give 3 and then 1.

The example row expects GAME_START_EXAMPLE at difficulty 1. I keep it last so that the state it leaves can be checked after the loop: game.exampleReturn must be 1, which is the value for returning to Choose Level. The example's start argument is documented as leaving the saved game as it is, so I follow it with one more launch that opens Choose Level without writing a save first. That launch must show the layout with Continue. The check covers the offer, not the bytes of the file, and the offer is what the player relies on.

That last check needs the same six button strings the layout test already holds. Copying them would leave two lists to keep in step whenever the screen moves by a pixel, so the saved-game list becomes a constant at file level, CHOOSE_LEVEL_WITH_SAVED_GAME, and both tests use it. Its strings are exactly the ones in the table today, so the layout test checks what it checked before. The list without a saved game has a single user here, so it stays in its table.

Back has the same gap in a smaller form. Its test launches past the example offer, taps Play Game and then top 280, and never writes a save. I run the same script twice, the second time after writeSavedGame. Back does not move, so the taps stay the same, and both passes expect no screen entered, SCREEN_TITLE as the current screen and the title's menu buttons. Each check names the pass in its message, so a failure says which layout broke.

The extra runs are additional launches from the same folder, and the example offer belongs to the first launches only, so the title should keep showing its menu throughout. The timings of 300, 700 and 1000 milliseconds are the ones the Back test already uses for two taps and a close. Everything else goes through helpers the fixture already has, so the script format and the probes stay as they are.

@@ -112,6 +112,13 @@
     "3 \"Instructions\" at 120,200 x8", "4 \"Exit\" at 120,234 x8",
 };
 
+// Choose Level with a saved game: Continue on top, the games and the example below it.
+const std::vector<std::string> CHOOSE_LEVEL_WITH_SAVED_GAME = {
+    "0 \"New Easy Game\" at 120,73 x10",      "1 \"New Medium Game\" at 120,98 x10",
+    "2 \"New Hard Game\" at 120,123 x10",     "3 \"Back\" at 120,280 x4",
+    "4 \"Continue Last Game\" at 120,40 x10", "5 \"Watch Example Game\" at 120,156 x11",
+};
+
 // Taps at the middle of a button standing at this top.
 std::string tapAt(int ms, int top) { return std::to_string(ms) + " tap 120 " + std::to_string(top + 12) + "\n"; }
 std::string tapAway(int ms) { return std::to_string(ms) + " tap 10 10\n"; }
@@ -222,10 +229,7 @@
         {false,
          {"0 \"New Easy Game\" at 120,52 x10", "1 \"New Medium Game\" at 120,77 x10",
           "2 \"New Hard Game\" at 120,102 x10", "3 \"Back\" at 120,280 x4", "5 \"Watch Example Game\" at 120,135 x11"}},
-        {true,
-         {"0 \"New Easy Game\" at 120,73 x10", "1 \"New Medium Game\" at 120,98 x10",
-          "2 \"New Hard Game\" at 120,123 x10", "3 \"Back\" at 120,280 x4", "4 \"Continue Last Game\" at 120,40 x10",
-          "5 \"Watch Example Game\" at 120,156 x11"}},
+        {true, CHOOSE_LEVEL_WITH_SAVED_GAME},
     };
     for (const Case& c : cases) {
         fs::remove_all(save);
@@ -235,6 +239,33 @@
         EXPECT_EQ(screenManager.currentScreen, SCREEN_CHOOSE_LEVEL) << "saved " << c.saved;
         EXPECT_EQ(buttons(), c.buttons) << "saved " << c.saved;
     }
+}
+
+TEST_F(TitleScreens, WithASavedGameTheNewGamesAndTheExampleStartFromTheirLowerPlaces) {
+    struct Case {
+        int top;
+        Entered start;
+        std::vector<int> sounds;
+    };
+    const Case cases[] = {
+        {73, {SCREEN_GAME_INTRO, 0, 1}, {3}},
+        {98, {SCREEN_GAME_INTRO, 0, 2}, {3}},
+        {123, {SCREEN_GAME_INTRO, 0, 3}, {3}},
+        {156, {SCREEN_GAME_INTRO, GAME_START_EXAMPLE, 1}, {3, 1}},
+    };
+    launchPastTheExampleOffer();
+    for (const Case& c : cases) {
+        entered.clear();
+        sounds.clear();
+        writeSavedGame();
+        ASSERT_EQ(run(tapAt(300, 98) + tapAt(700, c.top), 1000), 0);
+        EXPECT_EQ(entered, std::vector<Entered>{c.start}) << "button at " << c.top;
+        EXPECT_EQ(sounds, c.sounds) << "button at " << c.top;
+    }
+    EXPECT_EQ(game.exampleReturn, 1) << "the example returns to Choose Level";
+    // The example came last and left the saved game: the next launch still offers it.
+    ASSERT_EQ(run(tapAt(300, 98), 700), 0);
+    EXPECT_EQ(buttons(), CHOOSE_LEVEL_WITH_SAVED_GAME);
 }
 
 TEST_F(TitleScreens, ContinueResumesTheSavedGame) {
@@ -265,10 +296,13 @@
 
 TEST_F(TitleScreens, BackReturnsToTheTitleMenu) {
     launchPastTheExampleOffer();
-    ASSERT_EQ(run(tapAt(300, 98) + tapAt(700, 280), 1000), 0);
-    EXPECT_TRUE(entered.empty());
-    EXPECT_EQ(screenManager.currentScreen, SCREEN_TITLE);
-    EXPECT_EQ(buttons(), TITLE_MENU_BUTTONS);
+    for (const bool saved : {false, true}) {
+        if (saved) writeSavedGame();
+        ASSERT_EQ(run(tapAt(300, 98) + tapAt(700, 280), 1000), 0);
+        EXPECT_TRUE(entered.empty()) << "saved " << saved;
+        EXPECT_EQ(screenManager.currentScreen, SCREEN_TITLE) << "saved " << saved;
+        EXPECT_EQ(buttons(), TITLE_MENU_BUTTONS) << "saved " << saved;
+    }
 }
 
 // The lines drawn with the font, each with the tagline's words in the language in use as it was drawn.
